On 64-bit builds, raw deflate data is limited to roughly 4 GiB even when there is memory for more. `deflateRaw` throws "Too much data to compress at once" for larger input, and input just below the limit can fail with "Compression failed". `inflateRawExact` reports such streams as if they were damaged.

Both functions should handle packed and unpacked sizes past 4 GiB, as far as memory allows. Smaller data must give the same results as today. Damaged, short or overlong streams must still be refused, and a large declared size alone must still not cause a large allocation.

The limit comes from zlib's interface, not from the deflate format. `avail_in` and `avail_out` are `uInt`, so one call can be offered at most 4294967295 bytes on either side. The present code offers the whole input at once, so it has to reject whatever does not fit. `deflateRaw` does that by throwing, and `inflateRawExact` does it by returning `std::nullopt`, which is the same answer it gives for a damaged stream.

The throw in `deflateRaw` is also slightly too permissive. It compares only the input size with the `uInt` maximum, but the output buffer comes from `deflateBound`, which is a little larger than the input. For an input of 4294967295 bytes the check passes, the bound exceeds the `uInt` range, and `static_cast<uInt>(out.size())` keeps only the low bits. zlib then sees a small output buffer, and unless the data compresses very well the single `deflate` call stops with `Z_OK`. That surfaces as "Compression failed", although nothing is wrong with the data.

zlib is built to be called repeatedly, so the natural solution is to offer both buffers in pieces of at most `uInt` size. I put the bookkeeping into one small class, `Pieces`, because both functions need the same thing: point the stream at the unread input and the unwritten output, make the call, then record how far it got. `offer` sets the pointers from the recorded positions every time, so it also covers the case where a resize has moved the output vector.

I keep the positions as `size_t` and derive them from `next_in` and `next_out`. The present code relies on `total_out`, but that is a `uLong`, which has only 32 bits on some 64-bit platforms, Windows among them. There it would wrap past 4 GiB, and both the comparison with `expectedSize` and the final trim would be wrong. Lifting the size checks while keeping `total_out` would therefore work on some platforms and fail on others.

For compression, the flush mode matters. `Z_FINISH` tells zlib that no input follows the current piece, so I pass it only when the unread input fits in one piece, and `Z_NO_FLUSH` before that. With 5 GiB, which is 5368709120 bytes, the present code throws. The new code offers 4294967295 bytes first without finishing, and once those are consumed it offers the remaining 1073741825 bytes with `Z_FINISH`. Any input that works today fits in one piece, so it still gets a single `Z_FINISH` call with the same buffer size, and its compressed bytes stay the same.

The output buffer of `deflateRaw` needs a fallback. `deflateBound` takes a `uLong`, so where that type has 32 bits the size of a large input is truncated and the bound is far too small. I start from the larger of the bound and the input size, and double the buffer when it is full. A bound that is already sufficient is unaffected by this, since it is larger than the input. Splitting the input and adding up several bounds would be an alternative, but the additions would need their own care about wrapping, and doubling is what `inflateRawExact` already does.

For inflating, the remaining restriction is that `expectedSize + 1` has to fit in `size_t`, because that is the cap of the vector. A declared size at the `size_t` maximum is still refused up front, so the addition cannot wrap to zero. A declared size of 4294967295 is rejected today before any data is read. With the change its cap is 4294967296, and the buffer still starts at the larger of 65536 and four times the packed size, growing only as real output fills it. A huge declared size on a tiny stream therefore costs no more than the data justifies.

The stop condition in the loop needs more care than the size check. Today `avail_out != 0` after `Z_OK` means that the input has run out, because all of it was offered at once. With pieces it can also mean that only the current piece is used up, so I refuse the stream only when there is also no unread input. In the same way, `avail_out == 0` no longer implies a full buffer, so the vector grows only when `written()` equals its size. Growth cannot stall at the cap, since a buffer filled to the cap has already exceeded `expectedSize` and been refused.

Small streams follow the same path as before. A short packed stream that declares 65536 bytes starts with a 65536-byte buffer under a cap of 65537. If the first call fills it without reporting the end, the buffer grows by one byte and the next call finds the end of the stream. Both the present and the new loop return the 65536 bytes.

Callers will notice that sizes which used to be refused now go through, and that a genuinely huge stream can run out of memory with the standard allocation exception. `data/zip_writer.cpp` passes its bytes straight to `deflateRaw`, so it still has to be checked that the writer records or rejects entries past 4 GiB on its own, since it no longer gets that throw. The reader passes `entry.size` as the expected size and probably needs nothing further.

Tests should pin down the small cases first: empty data, an unpacked size of exactly 65536, a truncated stream, a declared size one too small and one too large, and the largest `uint64_t` as the declared size, which must yield no result. For the new range, a round trip of slightly more than 4 GiB of zeros packs very small, but the unpacked side still needs several gigabytes of memory. That test is best kept optional and run on a 64-bit machine.

@@ -1,7 +1,8 @@
 /*
  * Packs and unpacks raw deflate streams through zlib. Inflater and Deflater each own one z_stream,
  * set up for raw streams by the negative window bits, and free it on every exit, throws included.
- * deflateRaw compresses in a single call into a buffer sized by deflateBound. inflateRawExact
+ * Pieces hands the buffers to zlib in parts that fit its uInt counters, so data may exceed 4 GiB.
+ * deflateRaw starts with a buffer sized by deflateBound and doubles it if it fills. inflateRawExact
  * grows its output by doubling toward a cap of one byte past the expected size.
  */
 #include "data/raw_deflate.h"
@@ -20,6 +21,36 @@
 // Smallest first output buffer. The first buffer is four times the packed size when that is
 // larger, and never more than the cap.
 constexpr uint64_t kFirstOutput = 65536;
+
+// The most input or output one zlib call can be offered.
+constexpr size_t kMaxPiece = std::numeric_limits<uInt>::max();
+
+// Leads an input and an output buffer of any size through a z_stream, piece by piece. Positions are
+// kept as size_t, because zlib's own totals are uLong, which has only 32 bits on some platforms.
+class Pieces {
+  public:
+    Pieces(z_stream& stream, std::span<const uint8_t> input) : stream_(stream), input_(input) {}
+    // Goes before every zlib call; out may have been resized since the last one.
+    void offer(std::vector<uint8_t>& out) {
+        stream_.next_in = const_cast<Bytef*>(input_.data() + read_);
+        stream_.avail_in = static_cast<uInt>(std::min(unread(), kMaxPiece));
+        stream_.next_out = out.data() + written_;
+        stream_.avail_out = static_cast<uInt>(std::min(out.size() - written_, kMaxPiece));
+    }
+    // Goes after every zlib call, with the same buffer, and records how far the call got.
+    void settle(const std::vector<uint8_t>& out) {
+        read_ = static_cast<size_t>(stream_.next_in - input_.data());
+        written_ = static_cast<size_t>(stream_.next_out - out.data());
+    }
+    size_t unread() const { return input_.size() - read_; }
+    size_t written() const { return written_; }
+
+  private:
+    z_stream& stream_;
+    std::span<const uint8_t> input_;
+    size_t read_ = 0;
+    size_t written_ = 0;
+};
 
 class Inflater {
   public:
@@ -55,55 +86,55 @@
 }  // namespace
 
 std::vector<uint8_t> deflateRaw(std::span<const uint8_t> bytes) {
-    if (bytes.size() > std::numeric_limits<uInt>::max()) throw Error("Too much data to compress at once");
     Deflater deflater;
     z_stream& zs = deflater.stream();
-    // deflateBound gives the most one Z_FINISH call can write, so a single deflate call has to end
-    // the stream; any other result throws.
-    std::vector<uint8_t> out(deflateBound(&zs, static_cast<uLong>(bytes.size())));
-    zs.next_in = const_cast<Bytef*>(bytes.data());
-    zs.avail_in = static_cast<uInt>(bytes.size());
-    zs.next_out = out.data();
-    zs.avail_out = static_cast<uInt>(out.size());
-    if (deflate(&zs, Z_FINISH) != Z_STREAM_END) throw Error("Compression failed");
-    // Trims the bound down to what was actually written.
-    out.resize(zs.total_out);
+    // Where uLong cannot hold the size, the bound comes out too small. The buffer then starts at the
+    // input size and doubles if that is not enough.
+    const size_t bound = deflateBound(&zs, static_cast<uLong>(bytes.size()));
+    std::vector<uint8_t> out(std::max(bound, bytes.size()));
+    Pieces pieces(zs, bytes);
+    for (;;) {
+        // Z_FINISH promises that no input follows, so it waits for the last piece.
+        const int flush = pieces.unread() <= kMaxPiece ? Z_FINISH : Z_NO_FLUSH;
+        pieces.offer(out);
+        int rc = deflate(&zs, flush);
+        pieces.settle(out);
+        if (rc == Z_STREAM_END) break;
+        if (rc != Z_OK) throw Error("Compression failed");
+        if (pieces.written() == out.size()) out.resize(out.size() * 2);
+    }
+    // Trims the buffer down to what was actually written.
+    out.resize(pieces.written());
     return out;
 }
 
 std::optional<std::vector<uint8_t>> inflateRawExact(std::span<const uint8_t> packed, uint64_t expectedSize) {
-    // Both sizes must fit zlib's uInt counters. expectedSize stays strictly below the maximum so
-    // that expectedSize + 1 still fits.
-    if (packed.size() > std::numeric_limits<uInt>::max() ||
-        expectedSize >= std::numeric_limits<uInt>::max()) {
-        return std::nullopt;
-    }
+    // expectedSize stays strictly below the maximum so that expectedSize + 1 still fits a size_t.
+    if (expectedSize >= std::numeric_limits<size_t>::max()) return std::nullopt;
     Inflater inflater;
     z_stream& zs = inflater.stream();
-    zs.next_in = const_cast<Bytef*>(packed.data());
-    zs.avail_in = static_cast<uInt>(packed.size());
+    Pieces pieces(zs, packed);
     // One byte of room beyond the declared size shows an entry that unpacks to more.
     const uint64_t limit = expectedSize + 1;
     // Example: 1000 packed bytes expecting 1,000,000 start at max(65536, 4000) = 65536, then
     // double to 131072, 262144 and 524288, and stop at the cap of 1,000,001.
     std::vector<uint8_t> out(std::min(limit, std::max(kFirstOutput, uint64_t{packed.size()} * 4)));
-    zs.next_out = out.data();
-    zs.avail_out = static_cast<uInt>(out.size());
     for (;;) {
+        pieces.offer(out);
         int rc = inflate(&zs, Z_NO_FLUSH);
+        pieces.settle(out);
         // Only a buffer grown to the cap can hold more than expectedSize, so this catches output
         // past the declared size.
-        if (zs.total_out > expectedSize) return std::nullopt;
+        if (pieces.written() > expectedSize) return std::nullopt;
         if (rc == Z_STREAM_END) break;
-        if (rc != Z_OK || zs.avail_out != 0) return std::nullopt;  // damaged, or the input ran out
-        size_t grown = static_cast<size_t>(std::min(limit, uint64_t{out.size()} * 2));
-        out.resize(grown);
-        // The resize may move the buffer, so the output pointer is set again from total_out.
-        zs.next_out = out.data() + zs.total_out;
-        zs.avail_out = static_cast<uInt>(grown - zs.total_out);
+        // Damaged, or the input ran out with room left for output.
+        if (rc != Z_OK || (zs.avail_out != 0 && pieces.unread() == 0)) return std::nullopt;
+        if (pieces.written() == out.size()) {
+            out.resize(static_cast<size_t>(std::min(limit, uint64_t{out.size()} * 2)));
+        }
     }
     // A stream that ends early is refused as well; the resize then drops the spare byte.
-    if (zs.total_out != expectedSize) return std::nullopt;
+    if (pieces.written() != expectedSize) return std::nullopt;
     out.resize(expectedSize);
     return out;
 }
